A selected check box loses its tick when the button is small. At a height of 12 the outline is drawn but the tick is not, so a ticked box looks the same as an unticked one, and slightly taller buttons show only a squashed sliver. In a narrow button the box itself runs past the right edge. A selected check box should show a tick in proportion to its box at small sizes, and the box should fit the button's width. Check boxes with enough room for the full-size box must look as they do now.

The check box branch of the painter derives the box from the height alone: `std::min (15.0f, 0.75f * h) * 1.1f`. The box therefore reaches its full side of 16.5 at a height of 20 and shrinks below that. The tick, however, is found by subtracting fixed amounts from the box, 8 from its width and 10 from its height. Those amounts suit the full-size box and do not shrink with it.

That mismatch is the cause of the missing tick. Once the box side is 10 or less, `th` is clamped to 0, and the condition `th > 0.0f` skips the drawing. The side is 0.825 times the height in this range, so every whole-number height up to 12 is affected. The comment above the calculation even works through the height of 12 and states that no tick is drawn. For a control whose purpose is to show whether it is on, that is a wrong result and not just a rough edge.

The heights just above 12 are poor as well. At 14 the box side is 11.55, which leaves a tick 3.55 wide and only 1.55 high. `tickPath` stretches its outline onto whatever rectangle it gets, so it draws a flattened mark there that is hard to recognise. Lowering the point at which the tick disappears would not help with this. The margins themselves have to follow the box.

The width has a related problem, because `w` plays no part in the branch. A button 12 wide and 24 high gets the full 16.5 box, whose right edge lies at 17, which is 5 beyond the button. The canvas is clipped to the component, so the right side of the outline is lost and the tick is probably cut too. Since both problems come from geometry that assumes a roomy button, I want to settle them together.

My plan is to compute the geometry in one helper next to `tickPath`, which returns the box and the tick as two rectangles. The side keeps its present formula and is additionally limited to the width less 0.5 on each side. The tick margins become 4 and 5 multiplied by the ratio of the actual side to the full side. The painter then only draws the rectangles it is given, and the fixed offsets 4.5 and 5 disappear from the drawing call.

I considered keeping the fixed margins and giving the tick a minimum size instead. That would make the tick visible, but it would also produce a range of heights where the tick stops shrinking while the box goes on, until the tick touches the outline. Proportional margins need no such threshold. They also keep the tick's shape, because its width and height shrink by the same factor.

Another option is to stop the box itself from shrinking below some size. In a low button that box would run over the top and bottom edges, which only moves the clipping from one axis to the other. Shrinking to the tighter of the two dimensions is the behaviour the height already has, so extending it to the width is the smaller departure.

Here are the values for a button 60 wide and 12 high. Today the side is 9.9, `tw` is 1.9 and `th` is 0, so nothing is drawn inside the outline. With the scaled margins the ratio is 0.6 and the margins are 2.4 and 3, so the tick is 5.1 by 3.9 and starts at x = 2.9 and y = 4.05. For the button 12 wide and 24 high, the side becomes 11, the box spans from 0.5 to 11.5, and the tick is about 5.67 by 4.33.

The full-size case must not move. At a height of 24 the side is 16.5 and the ratio is exactly 1, because the full side is computed with the same multiplication. The tick remains 8.5 by 6.5 at x = 4.5 and y = 8.75. This holds whenever the height is at least 20 and the width is at least 17.5. Between heights of 13 and 19 the tick does get larger than it is today, which is the intended correction of the squashed mark.

The degenerate sizes need a definite answer too. A width of 1 or less, or a height of 0, leaves no room for a box, and the width limit could then make the side negative. The helper returns two empty rectangles in that case, and the painter tests both with `isEmpty` before drawing. This replaces the separate tests on `tw` and `th`, and it also means that no outline is stroked around an inverted rectangle.

I leave the stroke widths, the corner radius of 2 and the choice of colours alone. The focused outline is 2 wide, so it covers 1 inside the box, and at a height of 12 the scaled margins of 2.4 and 3 still clear it. The comment that describes the missing tick at a height of 12 becomes false and has to go, and its worked example belongs with the helper. The signatures callers use are unaffected, so code that sets shapes and borders needs no change.

A test should paint a selected check box at a height of 12 with an opaque tick colour and look for that colour inside the box, then check that the unselected one lacks it. A second case should use a button 12 wide and 24 high and expect outline pixels near x = 11.5, where the right side now falls. A third should fix the 24-high result, with the tick inside the rectangle from (4.5, 8.75) to (13, 15.25). A final case at a width of 1 should draw neither outline nor tick.

@@ -38,7 +38,42 @@
     return p;
 }
 
-// The tick, in its own units; its bounding box is stretched onto the target rectangle.
+// The side of a check box that has all the room it wants, reached at a height of 20.
+constexpr float kFullCheckBoxSide = 15.0f * 1.1f;
+// Free space left and right of the box; half of the plain outline, which is 1 wide and centred on
+// the box's edge.
+constexpr float kCheckBoxInset = 0.5f;
+
+// Where a check box and its tick go, in the button's coordinates. Both are empty when the button
+// has no room for a box.
+struct CheckBoxLayout
+{
+    SkRect box = SkRect::MakeEmpty();
+    SkRect tick = SkRect::MakeEmpty();
+};
+
+CheckBoxLayout checkBoxLayout (float w, float h)
+{
+    CheckBoxLayout layout;
+    // The height sets the side unless the button is too narrow for it: 12 by 24 gives 11, not 16.5.
+    const float side = std::min (std::min (15.0f, 0.75f * h) * 1.1f, w - 2.0f * kCheckBoxInset);
+    if (side <= 0.0f)
+        return layout;
+    const float top = (h - side) / 2.0f;
+    layout.box = SkRect::MakeXYWH (kCheckBoxInset, top, side, side);
+
+    // A full-size box leaves 4 free at each side of the tick and 5 above and below. The margins
+    // shrink with the box, since fixed ones would use up a small box and leave no tick: at h = 24
+    // the tick is 8.5 by 6.5, and at h = 12 the box is 9.9 and the tick 5.1 by 3.9.
+    const float scale = side / kFullCheckBoxSide;
+    const float marginX = 4.0f * scale, marginY = 5.0f * scale;
+    layout.tick = SkRect::MakeXYWH (kCheckBoxInset + marginX, top + marginY,
+                                    side - 2.0f * marginX, side - 2.0f * marginY);
+    return layout;
+}
+
+// The tick, in its own units; its bounding box is stretched onto the target rectangle, which must
+// not be empty.
 SkPath tickPath (const SkRect& target)
 {
     static const SkPoint points[] = { { 6.33815f, 4.64740f }, { 7.74855f, 3.94220f }, { 9.71965f, 7.88439f },
@@ -123,18 +158,16 @@
         }
         default:
         {
-            const float box = std::min (15.0f, 0.75f * h) * 1.1f;
-            const float top = (h - box) / 2.0f;
-            if (d.border)
+            const CheckBoxLayout layout = checkBoxLayout (w, h);
+            if (d.border && ! layout.box.isEmpty())
             {
-                const auto rr = SkRRect::MakeRectXY (SkRect::MakeLTRB (0.5f, top, 0.5f + box, top + box), 2.0f, 2.0f);
+                const auto rr = SkRRect::MakeRectXY (layout.box, 2.0f, 2.0f);
                 canvas->drawRRect (rr, focused ? strokePaint (scaffold->findColour (TextEditor::focusedOutlineColourId), 2.0f)
                                                : strokePaint (scaffold->findColour (TextEditor::outlineColourId), 1.0f));
             }
-            // Leaves 4 free at each side and 5 above and below. At h = 24 the box is 16.5 and the
-            // tick 8.5 by 6.5; at h = 12 the box is 9.9, th is clamped to 0 and no tick is drawn.
-            const float tw = std::max (box - 8.0f, 0.0f), th = std::max (box - 10.0f, 0.0f);
-            if (d.selected && tw > 0.0f && th > 0.0f)
+            // The tick is the only sign of the selected state that does not depend on the fill
+            // colours, so it is left out only when there is no box to hold it.
+            if (d.selected && ! layout.tick.isEmpty())
             {
                 // The tick takes the button's own tick colour when its owner set one, else the
                 // look and feel's (the own id is in no scheme, which would leave it invisible).
@@ -142,7 +175,7 @@
                 auto own = std::atomic_load (&scaffold->palette);
                 if (own == nullptr || ! own->find (tickColourId, tick))
                     tick = scaffold->findColour (lookAndFeelTickColourId);
-                canvas->drawPath (tickPath (SkRect::MakeXYWH (4.5f, top + 5.0f, tw, th)), fillPaint (tick));
+                canvas->drawPath (tickPath (layout.tick), fillPaint (tick));
             }
             break;
         }
